Make the logbook upload report a full storage quota only when that is the reason the service gives. Today an import that succeeds with 201 is thrown away as a quota failure if its body carries the quota code. A 413 that names another reason also tells the diver that storage is full, and a preview refused with the quota code claims that the file could not be read. Each sends the diver after the wrong problem. A 413 without any code on the import must still count as a full quota, and quota failures must still arrive as status 413.

importLogbook decides about the quota before it knows whether the import was refused at all. Its condition is r.status == 413 || validationCode(r.jsonBytes()) == quotaCode, and the check for 201 comes only afterwards. The comment there speaks of a refusal with another status, but nothing in the condition limits the second half to refusals. The first half has the opposite weakness: it accepts any 413 without looking at the code that came with it.

The 201 case matters most, because the service has accepted the import by then. ImportJob has storageFull() and divesStorageFull(), so an import that succeeds while some dives find no room is an expected outcome. If such an answer also carries the quota code where validationCode looks, the present lines throw errQuota. The caller then gets no job, and emitMilestoneUnlocks is never reached. I infer that the service could combine the two; the condition should be right either way, since a 201 is not a failure.

The 413 case is about wording and about what callers conclude. A 413 generally means that a request body is too large, which can concern one file rather than the account's storage. When the refusal names such a reason, errQuota sends the diver off to free space that is not lacking. A 413 without a code is different: today it counts as a full quota, and with nothing in the body to contradict that reading I keep it for the import.

previewImport sends the same upload through sendImportUpload but turns every status other than 200 into errImportRead. If the service refuses the upload there with the quota code, the diver reads that the file is unreadable and may go looking for a fault in the file. The code is explicit, so the preview can give the same quota failure as the import. I do not carry the rule for a 413 without a code over to the preview. A preview probably stores nothing, so a bare 413 there more likely concerns the size of the file, and errImportRead stays.

The shared part is therefore small: given the code of a refusal and the operation's own message, build either the quota failure or the ordinary one. I put it in a file-local function, uploadRefusal, which takes the code rather than the response, so the treatment of a 413 without a code stays in importLogbook, where it belongs. Merely asking the quota check only when the status is not 201 would rescue the successful import, but it would leave the other two wrong messages in place. The quota failure keeps status 413 and the code storage_quota_exceeded, so a caller that looks for that one status still finds it. Ordinary refusals still carry no status, which also means that a 413 for another reason cannot be mistaken for the quota by such a caller.

Take an import answered with 413 whose code is file_too_large. The present condition is true on the status alone and gives errQuota with 413; under the new lines the code is neither empty nor the quota code, so the diver gets errImport. Take a 201 whose code is storage_quota_exceeded. Today it throws errQuota, whereas the new lines skip the refusal branch, emit the milestones and return the job. A 422 with the quota code gives errQuota with 413 before and after.

I hold the result of validationCode in a std::optional<QString> and treat both an absent and an empty code as no code, so the rule for a bare 413 does not depend on how a missing code is expressed. What validationCode gives for a 413 whose detail is only a sentence still has to be checked: if it returned that sentence as a code, the answer would now count as another reason. It is also worth checking that the screens calling previewImport show the message of whatever ApiException they receive.

Tests should pin the import for a 201 with the quota code, a 413 without a code, a 413 with the quota code, a 413 with another code, and a 422 with the quota code. For the 201, the test should check the returned job and that unlocked milestones are still announced. For the preview, a refusal with the quota code should give errQuota with status 413, while a bare 413 and a refusal with any other code should give errImportRead without a status.

@@ -12,6 +12,17 @@
 namespace {
 
 using l10n::t;
+
+// The code in the body of a refusal that was given because the account's storage is full.
+constexpr QLatin1String quotaCode("storage_quota_exceeded");
+
+// The failure for an upload the service refused with `code`. A full quota has its own text and is
+// passed on as 413 whatever status the service gave, say 422, so callers need to look for one
+// status only. Any other refusal gets `message` and no status.
+ApiException uploadRefusal(const std::optional<QString> &code, const QString &message) {
+    if (code && *code == quotaCode) return ApiException(t("errQuota"), 413, QString(quotaCode));
+    return ApiException(message);
+}
 
 } // namespace
 
@@ -37,13 +48,15 @@
 }
 
 // Sends the file without picks. A status other than 200 ends in ApiException, but a 200 whose body
-// is not a list of objects ends in JsonReadError from strictRecords().
+// is not a list of objects ends in JsonReadError from strictRecords(). A refusal with the quota code
+// gives the same failure as for an import; a 413 without a code does not, since it more likely
+// concerns the size of the file.
 QCoro::Task<QList<ImportCandidate>> HttpPelarvindeApi::previewImport(QString accessToken, QByteArray bytes,
                                                                      QString fileName, QString kind) {
     const HttpResponse r =
         co_await sendImportUpload(std::move(accessToken), QStringLiteral("/imports/preview"),
                                   std::move(bytes), std::move(fileName), std::move(kind), std::nullopt);
-    if (r.status != 200) throw ApiException(t("errImportRead"));
+    if (r.status != 200) throw uploadRefusal(validationCode(r.jsonBytes()), t("errImportRead"));
     co_return json::strictRecords<ImportCandidate>(json::parse(r.jsonBytes()), "import preview");
 }
 
@@ -53,13 +66,14 @@
     const HttpResponse r =
         co_await sendImportUpload(std::move(accessToken), QStringLiteral("/imports"), std::move(bytes),
                                   std::move(fileName), std::move(kind), std::move(picks));
-    const QString quotaCode = QStringLiteral("storage_quota_exceeded");
-    // Asked before the general check below, so that a full quota keeps its own text. A refusal
-    // with another status, say 422 with the quota code in its body, is also passed on as 413, so
-    // callers need to look for one status only.
-    if (r.status == 413 || validationCode(r.jsonBytes()) == quotaCode)
-        throw ApiException(t("errQuota"), 413, quotaCode);
-    if (r.status != 201) throw ApiException(t("errImport"));
+    // Only a refusal is searched for the quota code: a 201 is an import that went through, whatever
+    // else its body reports.
+    if (r.status != 201) {
+        std::optional<QString> code = validationCode(r.jsonBytes());
+        // A 413 that gives no reason counts as a full quota; one that names another reason does not.
+        if (r.status == 413 && (!code || code->isEmpty())) code = QString(quotaCode);
+        throw uploadRefusal(code, t("errImport"));
+    }
     const Json answer = json::parse(r.jsonBytes());
     // Runs before the job is read, so a job record that fails to parse does not hold it back.
     emitMilestoneUnlocks(answer);
